The texts of our small dialogs cannot be copied. A user who wants to pass on the message of a transfer result or a camera notice has to retype it or take a screenshot, although the platform's message boxes copy their message with the copy shortcut.

Please make the standard copy shortcut do the same in dialogs set up by `PrepareDialog`. The clipboard should get the title, followed by the message texts currently shown, from top to bottom, with an empty line between them. A dialog that shows no such text must leave the clipboard alone.

A label that `MakeText` returns is a `QLabel` with `Qt::PlainText`, word wrap, top left alignment and a minimum height. None of these settings lets the user select or copy the text. `PrepareDialog` gives the dialog its background and a first fixed size, and it does nothing about keys. When the user presses Ctrl+C with a button focused, the button ignores the key, the event travels up to the dialog, and `QDialog` has no use for it either.

Message boxes show what is wanted here. `QMessageBox` answers `QKeySequence::Copy` by putting its title and texts on the clipboard. The dialogs built here serve the same purpose, for example for the result of a transfer or a notice about the camera, but they are assembled from plain `QDialog` and `QLabel` objects, so they do not inherit that behaviour.

The most obvious alternative is to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It changes how the dialog behaves under the mouse, because a click on the text would then take the focus away from the default button. It also copies from one label at a time, so a message made of two labels needs two copies and the title is still missing.

The place to attach the behaviour is `PrepareDialog`, because it is the first step of every dialog assembled this way and it already receives the `QDialog`. At that moment the dialog usually has no texts yet. The texts must therefore be collected when the key is pressed and not when the dialog is prepared. This also means that a text changed later is copied as it reads at that time.

To catch the key I prefer an event filter on the dialog to a `QShortcut`. A shortcut is matched before the focused control gets its key press, so it could take Ctrl+C away from a control that handles the key itself but does not claim it in advance, such as an item view. A filter on the dialog sees a key press only after the focused control has left it unhandled. A line edit or a list with its own copy function therefore keeps it.

The filter can be a small `QObject` subclass, `MessageCopier`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The dialog is its parent, which follows the ownership rule stated at the top of the file, and no caller has to hold or delete anything. The opening comment describes what the steps do for a dialog, so it gets a sentence about the copy key as well.

Next comes the question of which labels count as message text. Collecting every `QLabel` would be too much, because a dialog may also contain a label with markup, such as a link, and its `text()` would put tags on the clipboard. Going by `Qt::PlainText` would be a guess about labels that other code creates. I would rather have `MakeText` mark its labels explicitly with a dynamic property, `messageText`, because this function is the one that creates a dialog's static texts. The object name stays as it is, since tests and callers use it to find the control.

Three more conditions decide whether a marked label is copied. It must not be blank, because an empty label would only produce stray empty lines. It must satisfy `isVisibleTo(&dialog)`, so that a text hidden for the present state is not reported as if the user had read it. Finally, its `window()` must be the dialog itself. `findChildren` searches recursively, and a second dialog opened as a child of the first would otherwise add its texts to the message of the first.

The order needs some care too. `findChildren` yields the children in the order in which they were created, and a dialog may create its controls in a different order from the one in which its layout places them. I therefore sort the labels by their vertical position, mapped into the dialog's coordinates. The sort is stable, so two texts that start at the same height keep their creation order. I do not compare horizontal positions, because that would need a separate rule for right-to-left layouts.

Take a dialog titled "Transfer" with the texts "Done." and "Restart the camera." below each other. Today Ctrl+C with the button focused changes nothing, and the clipboard still holds whatever was there before. With the filter in place, the clipboard holds "Transfer", an empty line, "Done.", another empty line and "Restart the camera.", which is the three parts joined with two newline characters. If the second text is hidden, the result is only "Transfer", an empty line and "Done.".

The opposite case is a dialog with a title but no text from `MakeText`. The program's sign-in dialog also goes through `PrepareDialog`, and it probably consists mostly of web content. Replacing the user's clipboard with a bare title would be a nuisance there. So when no text is found, the composed message is empty, the filter leaves the clipboard untouched and passes the event on to the dialog as before. If there are texts but the title is empty, the message simply starts with the first text.

I leave the button captions out, although some message boxes include them. They say nothing about what happened, and the request is about the message. The contents of input fields are not touched either, because only labels marked by `MakeText` are read. Whatever a user types into an input field is therefore never read by the filter.

For callers, the signatures of `PrepareDialog` and `MakeText` stay the same, and so do the sizes, colours and names they set. `MakeText` is also used with parents that may not be prepared dialogs, and there the property has no effect, because nothing reads it without the filter. One thing still has to be checked: a dialog class that handles the copy key in its own `keyPressEvent` would no longer receive it while a message text is shown. I consider that unlikely for dialogs this small.

A test should build a dialog with `PrepareDialog`, add two texts in the reverse of their creation order, lay them out and send Ctrl+C to the dialog. It should then compare the whole clipboard string, so that the title, the order and the empty lines are all pinned down. Further cases should hide one text, add a markup label that must not appear, and open a child dialog with its own text. The last case sets the clipboard to a known string, sends the key to a dialog without message texts and expects that string to be unchanged.

@@ -2,24 +2,105 @@
  * Supplies the steps from which a dialog is assembled: PrepareDialog sets title, colours and a
  * first size, the Make functions create named controls, and FitDialog computes the final size. The
  * caller puts the controls into a layout between the first and the last step. Controls are created
- * as children of the dialog or page, which therefore deletes them.
+ * as children of the dialog or page, which therefore deletes them. In a prepared dialog the copy
+ * key copies the title and the texts made by MakeText, as it does in a message box.
  */
 #include "ui/dialogs/dialog_support.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/metrics.h"
 #include "controls/picture_label.h"
 #include "ui/resources.h"
 
 namespace velmora {
+
+namespace {
+
+// Marks a label as part of its dialog's message: set by MakeText, read by IsShownText. Labels
+// made elsewhere, which may hold markup, do not carry it and are not copied.
+constexpr char kMessageTextProperty[] = "messageText";
+
+// Whether `label` is a message text that `dialog` shows now. Comparing the window leaves out the
+// texts of a second dialog that was opened as a child of this one.
+bool IsShownText(const QDialog& dialog, const QLabel& label) {
+  return label.property(kMessageTextProperty).toBool() && label.window() == &dialog &&
+         label.isVisibleTo(&dialog) && !label.text().trimmed().isEmpty();
+}
+
+// The message texts that `dialog` shows now, from top to bottom.
+QStringList ShownTexts(const QDialog& dialog) {
+  std::vector<const QLabel*> labels;
+  const QList<QLabel*> children = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : children) {
+    if (IsShownText(dialog, *label)) labels.push_back(label);
+  }
+  // findChildren gives the order of creation, which need not be the order on the screen. Texts
+  // that start at the same height keep the order of creation.
+  const auto top = [&dialog](const QLabel* label) {
+    return label->mapTo(&dialog, QPoint(0, 0)).y();
+  };
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+  QStringList texts;
+  for (const QLabel* label : labels) texts.append(label->text());
+  return texts;
+}
+
+// The title and the shown texts, with an empty line between two of them. For example, the title
+// "Transfer" and the text "Done." give "Transfer\n\nDone.". Empty when no text is shown, since a
+// title alone is not worth replacing the clipboard for.
+QString MessageForClipboard(const QDialog& dialog) {
+  QStringList parts = ShownTexts(dialog);
+  if (parts.isEmpty()) return QString();
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) parts.prepend(title);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies a dialog's message when the copy key reaches the dialog. It is an event filter and not a
+// shortcut, so that a focused control that handles the key itself, such as a line edit, keeps it.
+class MessageCopier : public QObject {
+ public:
+  // The dialog becomes the parent and deletes the copier.
+  explicit MessageCopier(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString message = MessageForClipboard(dialog_);
+      if (!message.isEmpty()) {
+        QGuiApplication::clipboard()->setText(message);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
+}  // namespace
 
 // For example, id 12 gives "ctl12".
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
@@ -34,6 +115,8 @@
   dialog.setAutoFillBackground(true);
   // A first size only; FitDialog replaces it once the layout's needs are known.
   dialog.setFixedSize(client);
+  // The texts are looked up when the key is pressed, so they may be added after this step.
+  new MessageCopier(dialog);
 }
 
 // Call it after the last control has been added; without a layout the dialog keeps the size it
@@ -65,6 +148,8 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMinimumHeight(std::max(minimumHeight, QFontMetrics(font).height()));
+  // Makes the text part of what the copy key copies in a prepared dialog.
+  label->setProperty(kMessageTextProperty, true);
   return label;
 }
 
